When a save's journal is refused because one of its lines is malformed, the refusal gives only the line number and says that it "is no line a save writes". Whoever has to deal with the blocked cabinet cannot tell an unknown kind from a missing field, a bad escape, a bad number or a bad flag without decoding the line by hand. The refusal should keep its present wording and add, in parentheses, the first thing found wrong with the line, naming the field where one is at fault. Which journals are accepted must not change.

Reading a journal line has two stages. Parse decides whether the text is spelled the way Line spells it, and Check decides whether the names belong to the cabinet. Check takes a why parameter and so can explain itself. Parse returns a bare bool, so Read can only format "line %d is no line a save writes" for every way in which Parse can fail, and for the length mismatch that it tests in the same condition.

The information is lost at the bottom. Unescape knows which escape it did not recognise, ParseNumber knows whether it met a letter or a number that is too large, and ParseFlag knows that the text is neither "0" nor "1". Each of them returns false, and Parse joins those results with && before returning false as well. By the time Read formats the refusal, nothing but the line number is left.

This matters because a refused journal is left as it is, and the cabinet with it, so a person has to look into it. The refusal is the one text that says why. A message that says which field is wrong sends that person to the right place in the line, whereas the present one leaves them to count tabs and compare spellings.

I let the reason travel the way it already does in Check, through a CString& why that is set only on failure. The alternative is an enum of failure codes that Read turns into text, but that needs a second table to keep in step with the helpers, and the field name and byte position would have to travel beside the code anyway. Contents stays as it is, since refusal already carries the explanation to callers.

The helpers are shared between fields, so Unescape and ParseNumber also take the name of the field they are reading, and Parse passes "target", "new file", "backup", "size", "volume" or "index". ParseFlag has only one use, the read-only flag, so its text is fixed. Because the && chains run from left to right and stop at the first failure, the reason always belongs to the first bad field in the order of the line.

Take a create line on line 2 whose size field is "007" and whose other fields are sound. At present ParseNumber refuses it for the leading zero and the refusal reads "line 2 is no line a save writes". With the reason passed up it reads "line 2 is no line a save writes (its size has a leading zero)". The line is refused in both cases, and only the explanation is new.

Now take a target field holding C:\a%0a. The escape is in lower case, so Unescape refuses it today with the same general sentence. The '%' is at index 4, and the new text becomes "the escape at byte 5 of its target is none a save writes". I count from one because a person reads it, and the position refers to the field as it stands in the journal, before any unescaping, which is what one sees in an editor.

ParseNumber needs its tests in a different order so that each failure gets a fitting reason. The digits are examined before the leading zero, so "0x1F" is reported for its second byte rather than for its zero. The explicit limit of 20 digits can go: once the text is known to be all digits without a leading zero, anything longer than 20 digits exceeds the largest 64-bit value, and strtoull reports that through errno. The set of accepted numbers is therefore the same, with "0" passing and 18446744073709551616 refused.

In Parse, an empty line gets a reason of its own, because calling its kind unknown would be correct but unhelpful. The field count is still settled before the switch indexes the later fields, and its message gives both numbers, for example "create takes 6 fields, not 5". Those counts include the kind itself, as fields.size() does. A first field that matches no kind falls out of the loop and is reported as an unknown kind.

I keep the raw content of the line out of the message. It is outside data and may hold bytes that display badly, and the field name with a position is enough to find the fault. The length mismatch in Read becomes a branch of its own ahead of Parse, because Parse would otherwise describe a text that is not the whole line. It keeps the common sentence and says that the line cannot be taken in whole.

The existing sentence stays word for word as the start of the new one, so anything that looks for that phrase in a refusal still finds it. An exact comparison of the whole text would notice the parentheses, so it has to be checked that no test makes one. Parentheses also suit a refusal that is probably placed inside a longer message by CSaveCommit, since they close before whatever follows. On success Parse leaves why untouched, so Check receives it as empty as before.

Tests should go through CSaveJournal::Read with one malformed line each: an empty line, an unknown kind, one field too few, a lower-case escape in a backup, an empty size, a letter in a volume, a leading zero, an index one above the 64-bit limit, and a flag of "2". Each should pin the reason, the line number and an empty list of entries. A journal written with Line, holding the largest 64-bit number and names with all four escaped characters, should still be accepted, to pin down that only the explanations have changed.

@@ -1,6 +1,7 @@
 /*
  * Turns the entries of a save into journal lines, and a journal file back into entries. Line
- * writes the kind and its escaped fields with tabs between, Parse accepts that spelling alone, and
+ * writes the kind and its escaped fields with tabs between, Parse accepts that spelling alone and
+ * otherwise tells the first thing it finds wrong, and
  * Check tests that the names are ones a save would use within the cabinet's folders. Read joins
  * the two: each finished line goes through Parse and then Check, and the caller gets either all
  * the entries or a refusal. CSaveCommit runs Check before it writes a move too, so a move that
@@ -45,8 +46,9 @@
     return escaped;
 }
 
-// Only the escapes Escaped writes, in its spelling; false for anything else.
-bool Unescape(const CString& text, CString& plain) {
+// Only the escapes Escaped writes, in its spelling; false for anything else, with why telling the
+// place in the field, which what names.
+bool Unescape(const CString& text, LPCSTR what, CString& plain, CString& why) {
     plain.Empty();
     for (int i = 0; i < text.GetLength(); ++i) {
         if (text[i] != '%') {
@@ -66,35 +68,52 @@
                 known = true;
             }
         }
-        if (!known)
-            return false;
+        if (!known) {
+            // Counted from 1, in the field as it stands in the journal.
+            why.Format("the escape at byte %d of its %s is none a save writes", i + 1, what);
+            return false;
+        }
         // With the loop's own step this passes the three characters of the escape.
         i += 2;
     }
     return true;
 }
 
-// A decimal number as Line writes one.
-bool ParseNumber(const CString& text, ULONGLONG& value) {
-    // The largest 64-bit value, 18446744073709551615, has 20 digits. A leading zero is refused, so
+// A decimal number as Line writes one; otherwise false, with why telling what is wrong with the
+// field, which what names.
+bool ParseNumber(const CString& text, LPCSTR what, ULONGLONG& value, CString& why) {
+    if (text.IsEmpty()) {
+        why.Format("its %s is empty", what);
+        return false;
+    }
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+            why.Format("byte %d of its %s is no digit", i + 1, what);
+            return false;
+        }
+    }
     // "0" passes and "07" does not, which leaves one spelling for each number.
-    if (text.IsEmpty() || text.GetLength() > 20 || (text.GetLength() > 1 && text[0] == '0'))
-        return false;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
-    }
-    // strtoull reports a 20-digit number that is too large only through errno, which it does not
-    // clear on success.
+    if (text.GetLength() > 1 && text[0] == '0') {
+        why.Format("its %s has a leading zero", what);
+        return false;
+    }
+    // strtoull reports a number above the largest 64-bit value, 18446744073709551615, only through
+    // errno, which it does not clear on success.
     errno = 0;
     value = std::strtoull(text, nullptr, 10);
-    return errno == 0;
+    if (errno == 0)
+        return true;
+    why.Format("its %s is too large for 64 bits", what);
+    return false;
 }
 
 // The flag is false for "0" and for bad text alike; only the result tells them apart.
-bool ParseFlag(const CString& text, bool& flag) {
+bool ParseFlag(const CString& text, bool& flag, CString& why) {
     flag = text == "1";
-    return flag || text == "0";
+    if (flag || text == "0")
+        return true;
+    why = "its read-only flag is neither 0 nor 1";
+    return false;
 }
 
 CString Number(ULONGLONG value) {
@@ -132,29 +151,43 @@
     }
 }
 
-// A line exactly as Line writes one.
-bool Parse(const CString& line, Entry& entry) {
+// A line exactly as Line writes one; otherwise false, with why telling the first thing found wrong.
+// why stays as it is when the line is accepted.
+bool Parse(const CString& line, Entry& entry, CString& why) {
+    if (line.IsEmpty()) {
+        why = "it is empty";
+        return false;
+    }
     const std::vector<CString> fields = Fields(line);
     for (int kind = Entry::madeFile; kind <= Entry::remove; ++kind) {
         if (fields[0] != kKinds[kind])
             continue;
         entry = Entry{static_cast<Entry::Kind>(kind), {}, {}, {}, false};
         // The count is settled before the switch below indexes the later fields.
-        if (fields.size() != FieldCount(entry.kind) || !Unescape(fields[1], entry.target))
+        const size_t count = FieldCount(entry.kind);
+        if (fields.size() != count) {
+            why.Format("%s takes %d fields, not %d", kKinds[kind], static_cast<int>(count),
+                       static_cast<int>(fields.size()));
+            return false;
+        }
+        if (!Unescape(fields[1], "target", entry.target, why))
             return false;
         switch (entry.kind) {
         case Entry::replace:
-            return Unescape(fields[2], entry.temporary) && Unescape(fields[3], entry.backup) &&
-                   ParseFlag(fields[4], entry.readOnly);
+            return Unescape(fields[2], "new file", entry.temporary, why) &&
+                   Unescape(fields[3], "backup", entry.backup, why) && ParseFlag(fields[4], entry.readOnly, why);
         case Entry::create:
-            return Unescape(fields[2], entry.temporary) && ParseNumber(fields[3], entry.identity.size) &&
-                   ParseNumber(fields[4], entry.identity.volume) && ParseNumber(fields[5], entry.identity.index);
+            return Unescape(fields[2], "new file", entry.temporary, why) &&
+                   ParseNumber(fields[3], "size", entry.identity.size, why) &&
+                   ParseNumber(fields[4], "volume", entry.identity.volume, why) &&
+                   ParseNumber(fields[5], "index", entry.identity.index, why);
         case Entry::remove:
-            return Unescape(fields[2], entry.backup) && ParseFlag(fields[3], entry.readOnly);
+            return Unescape(fields[2], "backup", entry.backup, why) && ParseFlag(fields[3], entry.readOnly, why);
         default:
             return true;
         }
     }
+    why = "its kind is unknown";
     return false;
 }
 
@@ -282,8 +315,10 @@
             contents.refusal.Format("line %d follows the plan line", number);
         else if (line == kPlanLine)
             contents.planned = true;
-        else if (static_cast<size_t>(line.GetLength()) != end - start || !Parse(line, entry))
-            contents.refusal.Format("line %d is no line a save writes", number);
+        else if (static_cast<size_t>(line.GetLength()) != end - start)
+            contents.refusal.Format("line %d is no line a save writes (it cannot be taken in whole)", number);
+        else if (!Parse(line, entry, why))
+            contents.refusal.Format("line %d is no line a save writes (%s)", number, static_cast<LPCSTR>(why));
         else if (Check(entry, folders, why))
             contents.entries.push_back(entry);
         else
